When New fails after the folders are made, either because the chosen template cannot be used or because the project's files cannot be written, the project that was open stays open. The frame's shared values, however, still describe the handset of the project that was never created, so the open project is left with a platform index that may not be its own. The failure message also appears while the busy indicator is still running. A failed New should leave the shared values as they were before the attempt, and these two messages should appear only after that and with the busy indicator stopped.

CreateProject works on state that belongs to somebody else. For the Pallatix 3 family it calls SetPlatformIndex on the frame's shared values as soon as the model's row is found, which is before the showcase is copied and well before anything is bound. The reader and the later filling step also set shared values for the new handset. All of that is right for a project that ends up open, because the canvas and the export then need values that match it.

The trouble is in the two failure exits. When project is null, the code deletes the new folder, shows kStringNotSupportedFile and returns false. When WriteProjectFiles fails, it deletes the folder, calls ShowSaveFailure and returns false. Neither exit touches the shared values, although binding has not happened and the previously open project is therefore still the open one. The frame then keeps a platform index, and possibly a main-menu layout and a last menu item, that were chosen for a handset nobody has open.

A concrete case makes this plain. Suppose the open project's handset has the platform code KEL1, so the index is 0. The user asks for a new Pallatix 3 project for a model with the code KEL3, and the showcase folder holds no template. SetPlatformIndex makes the index 2, CopyShowcase returns false, project stays null, and the first failure exit runs. Today the index is still 2 after New has returned false, while the open project is the KEL1 one. With the change the index is 0 again before the user reads the message.

The second weakness lies in the order of events around the message. OnThemeNew calls StartBusy, then CreateProject, then StopBusy, so both failure messages are shown from inside the busy stretch. The function already takes care that the questions about folders come before the busy indicator starts, so that they stand alone. The failure messages deserve the same treatment, because they also wait for the user and not for the program.

The two weaknesses are connected. A real message box probably runs an event loop, and the canvas may then be repainted behind it. If the shared values were put back only after the message was closed, the open project could still be drawn with the wrong handset's values in the meantime. So the order I want on failure is fixed: delete the folder, restore the values, stop the busy indicator, and only then speak to the user.

My first thought is to save the platform index and set it again, but the interface does not lend itself to that. SetPlatformIndex takes a platform code as text while GetPlatformIndex returns a number, and SetMainMenuLayout takes a screen class while its getter returns a layout. Going back through the setters would need reverse mappings, and it would be easy to forget one of the values. CFrameSharedValues is described as a plain object, with ordinary members and no window, so copying it as a whole and assigning it back is both shorter and complete.

The copy also carries the folder paths, which probably do not change while a project is being created, so restoring them should have no effect. The layout is held as a pointer to a const object, and the class has no layout member of its own that the pointer could refer to, so I take it that the pointer targets a fixed table and stays valid in the copy. Assigning into the existing object also keeps its address, so any holder of a reference to the shared values is undisturbed.

I could put a restoring line and a StopBusy into each failure exit, but then OnThemeNew would have to know whether the stop had already happened, and the host expects one stop for every start. CreateProject returns a plain bool, and I do not want to change its declaration for this. A small scoped class in the anonymous namespace, CCreationAttempt, solves it within this file. It copies the values and starts the busy indicator on construction, and its End does the cleaning up and stops the indicator exactly once.

End is called explicitly in both failure exits, because a destructor alone would run after the message and miss the ordering. The destructor calls End too, which covers success and any exit I do not foresee, such as an exception. The flag m_ended makes the second call do nothing, so a failure that has already ended the attempt does not delete a folder twice or send a second StopBusy. On an exception the new folder now goes as well, where today it would stay behind. DeleteFolderTree reports through its result, so it probably does not throw out of the destructor, but that is worth checking.

On success the folder and the values must survive, so Keep is called once the files are written and just before Bind. I place it before and not after, because Bind takes ownership of the project, and from then on the folder may belong to the open project. If something went wrong inside Bind, deleting that folder would be the worse mistake. The busy indicator still runs through Bind and stops when CreateProject leaves, which is where the stop effectively lies today.

The attempt has to be constructed before the model table is made. That is ahead of every step in CreateProject that can set a shared value, so the copy holds what belongs to the open project. Being declared first, it is also destroyed last, after the project and the model table, so an unforeseen exit does not delete the folder while the file objects read from it still exist. StartBusy consequently moves from OnThemeNew into CreateProject, with nothing happening in between.

If no project was open, restoring is still sensible, since the values simply return to what they were before New. If the model is unknown, SetPlatformIndex is never reached and restoring assigns the same values again. The reader may show a message of its own during Load. That message comes from another part and keeps its present timing, so my claim covers only the two messages that CreateProject shows itself.

A test should use a prompter that looks at the surroundings at the moment it is asked, since checking only afterwards would miss the order. For a showcase without a template, it should see the old platform index, a missing project folder and a host whose StopBusy count equals its StartBusy count, all while the message is being shown. The last menu item deserves the same check on the write failure, because by then the records have been filled and that value may have changed for a touch project.

The successful case needs its own test, because a mistake with Keep would be serious there. After New returns true, the platform index should be that of the new handset, the project folder should exist with its files, and the host should have received one start and one stop. Together with the failure cases this pins down both directions: a finished project keeps what was set for it, and an unfinished one gives it back.

@@ -4,7 +4,9 @@
  * loads the copy, fills its records from the handset model's row and writes the files. The
  * platform index in the shared values links these steps: for the Pallatix 3 family CreateProject
  * sets it from the model, and CopyShowcase and FillNewProject read it afterwards. The project is
- * bound only after its files are written, and a failure in CreateProject deletes the new folder.
+ * bound only after its files are written. Until then the project that was open stays open, so a
+ * failure in CreateProject deletes the new folder and puts back the shared values of that project
+ * before the user is told.
  */
 #include "Project/ProjectCreator.h"
 
@@ -55,6 +57,52 @@
     return *std::max_element(found.begin(), found.end());
 }
 
+// One attempt to make a project in folders that exist already, from its first long step to its end.
+//
+// The frame's shared values are set for the new handset well before the new project is bound: the
+// platform index and the main-menu layout when the copy is read (the index even earlier for the
+// Pallatix 3 family), the last main-menu item when the records are filled. The project that was
+// open stays open until the binding, so an attempt that fails has to give it its values back.
+class CCreationAttempt {
+public:
+    // Copies the shared values and starts the busy indicator. folder is the new project's own
+    // folder, which goes with everything in it unless the attempt is kept.
+    CCreationAttempt(const CWorkflowContext& context, fs::path folder)
+        : m_context(context), m_folder(std::move(folder)), m_previousValues(context.Shared())
+    {
+        m_context.StartBusy();
+    }
+    ~CCreationAttempt() { End(); }
+    CCreationAttempt(const CCreationAttempt&) = delete;
+    CCreationAttempt& operator=(const CCreationAttempt&) = delete;
+
+    // The project is complete: its folder and the values set for it stay.
+    void Keep() { m_kept = true; }
+
+    // Undoes an attempt that was not kept, then stops the busy indicator; a second call does
+    // nothing. A failure calls it before its message, because the open project may be drawn again
+    // while the message waits for the user.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (!m_kept) {
+            (void)DeleteFolderTree(m_folder);
+            // The whole object is put back, since its setters do not take what its getters give.
+            m_context.Shared() = std::move(m_previousValues);
+        }
+        m_context.StopBusy();
+    }
+
+private:
+    const CWorkflowContext& m_context;
+    fs::path m_folder;
+    CFrameSharedValues m_previousValues;
+    bool m_kept = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 bool CProjectCreator::OnThemeNew(ProjectType presetType)
@@ -106,9 +154,8 @@
         if (folders == FolderOutcome::Made)
             break;
     }
-    m_context.StartBusy();
+    // CreateProject runs the busy indicator itself, so that it can stop it before a failure message.
     const bool created = CreateProject(*choice, target);
-    m_context.StopBusy();
     m_context.WriteLog("process: Create Theme End.");
     return created;
 }
@@ -218,11 +265,16 @@
 
 bool CProjectCreator::CreateProject(const NewProjectChoice& choice, const ProjectLocation& target)
 {
+    // Comes first, so that it copies the shared values while they still belong to the open project
+    // and is destroyed after the objects below.
+    CCreationAttempt attempt(m_context, target.folder);
     std::unique_ptr<CHandsetModelDB> model = ModelTableOfFamily(choice.type, m_context.DataBasePath());
     std::unique_ptr<LoadedProject> project;
     // FindModel leaves the table on the row it found; Platform below and FillNewProject later use
     // that row.
     if (model && model->FindModel(choice.model) == WorkbookScan::Found) {
+        // From here on the shared values may describe the new handset; attempt puts them back
+        // unless the project is completed.
         if (IsPallatix3Family(choice.type))
             m_context.Shared().SetPlatformIndex(model->Platform);
         if (CopyShowcase(choice, target))
@@ -232,7 +284,8 @@
     // without a template, or a copy that does not load. Past this point model is not null either,
     // because a project is loaded only inside the branch that tested it.
     if (!project) {
-        (void)DeleteFolderTree(target.folder);
+        // Folder, shared values and busy indicator are settled before the message.
+        attempt.End();
         m_context.ShowError(kStringNotSupportedFile);
         return false;
     }
@@ -243,10 +296,13 @@
     // without the new project ever having been bound.
     if (!WriteProjectFiles(*project->projectXml, *project->themeXml, project->Records(), target, project->themeFile,
                            &failure)) {
-        (void)DeleteFolderTree(target.folder);
+        attempt.End();
         m_context.ShowSaveFailure(failure);
         return false;
     }
+    // The files are written, so nothing is undone from here on. This comes before the binding,
+    // because the folder then belongs to the open project. The busy indicator runs until the return.
+    attempt.Keep();
     // Ownership passes to m_bound here; project is empty afterwards and must not be used.
     m_bound.Bind(std::move(project), true);
     return true;
